Environments made for one data folder find each other only when the host spells the folder exactly the same way each time. A difference in letter case, a slash for a backslash, a trailing separator, a ".." step or a relative path makes one folder look like two. A view with conflicting options is then accepted where it should be refused. Environments whose folder names differ in these ways should count as sharing the folder, with relative names taken from the executable's folder. The "environment" report should still give the data folder as the host wrote it.

The test in environments_sharing is a plain string comparison: each->data_folder() == data_folder. Its comment says the same thing, that folders are compared as text, exactly as given. The string comes from create_environment, which converts the host's argument with utf8(data_folder) and passes the result to the new Environment inside the posted function. Nothing between those two points looks at the string as a path, so the spelling decides which environments belong together.

That matters because of what the list is for. The comment at the top says that environments on one data folder find each other through it, and that complete_controller refuses a view whose options conflict with those of a live one. If two spellings of a folder miss each other, that refusal cannot happen. A host bug, such as building the folder name in two ways with different languages, then passes a test that exists to catch it.

A second use has the same weakness. The command that acts on a view's browser process walks environments_sharing(view->environment()->data_folder()), so an environment under another spelling is left out of that walk although it shares the process. Both uses go through the one function, so correcting the idea of "same folder" there serves them together, and its signature does not have to change.

Take an executable in C:\app and two calls, one with the folder "profile" and one with "C:\App\Profile\". At present the stored strings are exactly those two, they differ, and neither environment finds the other. With the new code the first is stored as "C:\app\profile" and the second as "C:\App\Profile". A comparison that ignores case finds them equal, so each environment appears in the other's result. If the first was made with language "en" and has a live view, a view from the second made with "de" should now be refused.

I split the work into two steps. Everything that depends on the process, which means the executable's folder and, for a drive-relative name such as "C:data", the current directory, is settled once in create_environment while the host's call is running. The comparison then needs only the two stored strings. Resolving inside environments_sharing instead would repeat the work for every pair, and the answer for a drive-relative name could change if the host changed its directory in between.

For a relative name the base has to be the executable's folder, because the platform documents the user data folder that way. GetFullPathNameW alone would use the current directory, which is wrong for a host started from elsewhere. So I join the name to the executable's folder with std::filesystem::path first. Its operator leaves an absolute name alone, so "D:\data" is not affected by the join. GetFullPathNameW then works out "." and ".." and turns slashes into backslashes, so "C:/data/../data/main" becomes "C:\data\main".

GetFullPathNameW keeps a separator at the end, so I strip it. The exception is the root of a drive: "C:\" must keep its backslash, since "C:" names the current directory on that drive. The loop therefore stops when the character before the separator is a colon. If Windows cannot resolve a name at all, the text as given is stored, which still matches an identical text as it does today.

Letter case is handled in the comparison and not in the stored string. Lowercasing the path would be shorter, but data_folder() would then return a name the host never used, and lowercasing by the C library depends on the locale. CompareStringOrdinal with its ignore-case argument uses the operating system's own case table and no locale, which is close to how Windows matches file names. It takes wide strings, so both sides go through wide() first. The lists involved are a handful of environments in a test process, so the conversion cost does not matter.

An alternative is to open both folders and compare their file identity, which would also see through links and short names. It needs the folders to exist, and nothing in create_environment creates one or requires one, so a test that passes an invented path would lose its match. Working on the path text keeps such tests valid. Links and short 8.3 names therefore stay distinct, which I accept for a test library.

A null or empty folder needs care. Both are stored as an empty string today and match each other, and I keep that by returning "" before any path work. Joining an empty name to the executable's folder would otherwise turn it into that folder itself and could match a host that really names it. The empty string equals only another empty string in the new comparison as well.

The "environment" report must not change. A test may compare data_folder with the exact text it gave the host, and a resolved path there would break it. So the report converts the raw argument itself, the same way browser_folder already does, and a null argument still gives null. What does change is data_folder() on the Environment, which now returns the resolved path. The process command only hands it back to environments_sharing, which works with resolved paths, but any other reader of it still has to be checked for an expectation of the raw text.

Tests should make two environments with different languages, keep a view of the first alive, and expect the second view to fail for pairs that differ in case, in slash direction, by a trailing separator, by a ".." step, and as relative against absolute. A pair such as "C:\data\one" and "C:\data\two" must still be accepted, which guards against matching too much. One more check should give the host "C:/Data/" and expect that exact text in the report.

@@ -2,12 +2,14 @@
  * Makes environments, and the controllers they are asked for, the way the runtime does: the call
  * checks its arguments and returns, and the outcome reaches the host's handler later from the
  * loop. create_environment reads the options and posts the making of an Environment, which enters
- * itself in a shared list. Through that list environments on one data folder find each other, and
- * complete_controller refuses a view whose options conflict with those of a live one.
+ * itself in a shared list. Through that list environments on one data folder find each other,
+ * also when the host wrote the folder's path in different ways, and complete_controller refuses a
+ * view whose options conflict with those of a live one.
  */
 #include "environment.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "connection.h"
 #include "controller.h"
@@ -44,6 +46,46 @@
   // itself out of.
   static auto* const all = new std::vector<Environment*>;
   return *all;
+}
+
+// The folder of the process's executable, or an empty path when Windows does not tell it.
+std::filesystem::path executable_folder() {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  // A name too long for the buffer is cut short and fills it.
+  while (length == name.size()) {
+    name.resize(name.size() * 2);
+    length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  }
+  name.resize(length);
+  return std::filesystem::path(name).parent_path();
+}
+
+// The full path of the data folder the host names, or "" when it names none. "." and ".." are
+// worked out, slashes become backslashes, and a separator at the end goes. The letters keep their
+// case, which same_folder ignores.
+std::string resolved_folder(PCWSTR folder) {
+  if (!folder || !*folder) return "";
+  // The runtime takes a relative folder from the executable's folder, not from the current
+  // directory. An absolute one is left as it is by the join.
+  const std::filesystem::path named = executable_folder() / folder;
+  // The first call gives the size needed, with the terminating null; the second gives the length
+  // written, without it.
+  std::wstring full(GetFullPathNameW(named.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A name that Windows cannot resolve is kept as given, so that it still matches itself.
+  if (length == 0 || length >= full.size()) return utf8(folder);
+  full.resize(length);
+  // The root of a drive keeps its separator: "C:" is the current directory of the drive.
+  while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+  return utf8(full);
+}
+
+// Whether two paths from resolved_folder name one folder: case is ignored, as Windows does for
+// file names, whatever the locale.
+bool same_folder(const std::string& one, const std::string& other) {
+  return CompareStringOrdinal(wide(one).c_str(), -1, wide(other).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 int next_environment_number() {
@@ -76,10 +118,12 @@
 
 std::vector<Environment*> environments_sharing(const std::string& data_folder) {
   std::vector<Environment*> found;
-  // Folders are compared as text, exactly as given. An environment whose usable() fails is left
-  // out, so it can no longer cause a conflict.
+  // `data_folder` is an environment's own, so both sides were resolved when their environments
+  // were asked for. An environment whose usable() fails is left out, so it can no longer cause a
+  // conflict.
   for (Environment* each : environments())
-    if (each->data_folder() == data_folder && SUCCEEDED(each->usable())) found.push_back(each);
+    if (same_folder(each->data_folder(), data_folder) && SUCCEEDED(each->usable()))
+      found.push_back(each);
   return found;
 }
 
@@ -197,19 +241,21 @@
                            ICoreWebView2EnvironmentOptions* options, EnvironmentDone* handler) {
   STAND_IN_ENTER("CreateCoreWebView2EnvironmentWithOptions");
   if (!handler) return E_POINTER;
-  const std::string folder = utf8(data_folder);
+  // Resolved during the call, so a later change of the current directory makes no difference.
+  const std::string folder = resolved_folder(data_folder);
   // Read before posting, so the host's options object is not needed after this call.
   EnvironmentOptions given{
       option(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments),
       option(options, &ICoreWebView2EnvironmentOptions::get_Language),
       option(options, &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion)};
   const int number = next_environment_number();
-  // Reported when asked for, not when made, so a creation that fails later is reported too. A null
-  // folder stays null here, apart from an empty one.
+  // Reported when asked for, not when made, so a creation that fails later is reported too. The
+  // folders are given as the host wrote them, not resolved, and a null one stays null, apart from
+  // an empty one.
   report("environment",
          {{"environment", number},
           {"browser_folder", browser_folder ? nlohmann::json(utf8(browser_folder)) : nullptr},
-          {"data_folder", data_folder ? nlohmann::json(folder) : nullptr},
+          {"data_folder", data_folder ? nlohmann::json(utf8(data_folder)) : nullptr},
           {"arguments", given.arguments},
           {"language", given.language},
           {"target_version", given.target_version}});
